The AVX2 search for the smallest odd divisor looks at only sixteen candidates per pass of its loop. For each sixteen it pays for a mask, a branch and the advance of the divisors. A prime near the top of the 32-bit range has to go through the whole range of divisors, so that overhead is repeated about two thousand times. I want each pass to cover thirty-two candidates. The answers must stay as they are: the smallest odd divisor from `ab` to `bis`, or 0 if there is none, and never a divisor above `bis`.

`erster_teiler_avx2` keeps sixteen odd divisors in the 16-bit lanes of `d` and checks them all against `zahl` in one pass. Each pass loads three table registers, computes `rest`, compares it with zero, extracts a byte mask, branches on it and adds 32 to `d`. The multiplications are the real work. The mask, the branch, the loop condition and the advance of `d` are overhead, and they come once per sixteen candidates. For `ab` = 3 and `bis` = 65535 there are 32767 candidates, which makes 2048 passes when no divisor is found.

The contract of `erster_teiler` says that `ab` is 3 + 64 m, so the starting index `k` = (`ab` - 3) / 2 is always a multiple of 32. Two registers of sixteen candidates therefore fit the callers' ranges naturally. Since the table is aligned to 64 bytes and each of its arrays fills a multiple of 64 bytes, thirty-two 16-bit entries from such a `k` are also exactly one 64-byte stretch of each array. With two registers per pass, the full range takes 1024 passes and 1024 tests instead of 2048. The multiplications per candidate stay the same, so I expect a modest gain on long searches, not a doubling of the speed, and it should be measured.

The check itself is now needed twice per pass, with different divisors and a different table offset. Writing it out twice would invite the two copies to drift apart, so I move it into a file-local function, `teilt`, which returns all ones in the lanes whose divisor divides the number. It has to be inlined. Passing 256-bit registers to a real function on Windows goes through memory on a stack that GCC keeps only 16-byte aligned, and this is the hazard that wide registers bring there. I therefore force the inlining instead of hoping for it.

In the common case neither register has a hit, so I OR the two comparison results and test one mask. Only when that mask is not zero do I build the exact 64-bit word, with the lower sixteen candidates in bits 0 to 31 and the upper sixteen in bits 32 to 63. Each candidate still owns two bits, so the lowest set bit still belongs to the smallest divisor, and halving its position still gives the lane. Narrowing both results into one register with a pack instruction would also work, but AVX2 packs within 128-bit halves and would scramble the order, which then needs a permutation.

The cut at `bis` needs the most care. `gueltig` counts the candidates from `k` to the last allowed one, and the mask must now apply whenever it is below 32, not 16. The shift has to be done in 64 bits, and `gueltig` = 32 must skip it, because a shift by 64 is undefined. Both halves of the mask go through an unsigned 32-bit type before they are joined, since `_mm256_movemask_epi8` returns a signed `int` and a set top bit would otherwise spread into the upper half.

Take `zahl` = 1369 = 37 · 37 with `ab` = 3 and `bis` = 37, so `letztes` is 17. Today the first pass covers 3 to 33 and finds nothing. The second starts at `k` = 16, finds lane 1 and returns 2 · 17 + 3 = 37. With two registers, the hit is already in the first pass, at bits 34 and 35. `gueltig` is 18, so the mask keeps the low 36 bits, and 34 / 2 = 17 again gives 37. Now take `zahl` = 74 with `bis` = 8, so `letztes` is 2. Today 37 is not among the sixteen candidates of the only pass, and the result is 0. The wider pass does see 37, but `gueltig` is 3, only the low six bits survive, and the result is still 0.

Reading further ahead stays safe. The largest `letztes` is 32766, and a pass reads at most 31 entries past its `k`, while each table array has 64 entries of padding after its 32768. At `bis` = 65535 the last lane stands for 65537, which wraps to 1 in sixteen bits and would show as a hit whenever 65537 divides `zahl`, so the mask must remove it, as it does today. The cost is that a very short search, or one whose divisor lies in the lower register, computes sixteen candidates that it does not need. I accept that, because a separate single-register path would bring back a branch and a second tail case.

A test should compare this kernel with `erster_teiler_portabel` for values of `bis` around the register edges, such as 33, 35, 65 and 67, and at 65535. It should include numbers whose smallest divisor falls in each half of a pass, and numbers such as 74 whose only odd divisor in the pass lies above `bis`. Starts at `ab` = 67 and higher belong in it too, because they check that `d` and `k` advance together.

@@ -8,29 +8,47 @@
 #include "numbers/kernels/schritte.h"
 #include "numbers/kernels/transponiert.h"
 
-// The SSE2 kernel (numbers/kernels/kern_sse2.cpp, with the proof) on sixteen 16-bit lanes.
+namespace {
+
+// The SSE2 kernel's check (numbers/kernels/kern_sse2.cpp, with the proof) on sixteen 16-bit lanes:
+// all ones in each lane whose divisor d divides the number with the halves nl and nh. The lanes'
+// constants start at index k of the tables. Always inlined: a call would pass the wide registers
+// through the stack on Windows.
+[[gnu::always_inline]] inline __m256i teilt(__m256i nl, __m256i nh, __m256i d, std::uint32_t k) {
+    const __m256i il = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inverse.tief + k));
+    const __m256i ih = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inverse.hoch + k));
+    const __m256i qh = _mm256_add_epi16(_mm256_add_epi16(_mm256_mulhi_epu16(nl, il), _mm256_mullo_epi16(nh, il)),
+                                        _mm256_mullo_epi16(nl, ih));
+    const __m256i grenze = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inverse.schranke + k));
+    const __m256i rest =
+        _mm256_or_si256(_mm256_subs_epu16(qh, grenze), _mm256_subs_epu16(_mm256_mullo_epi16(qh, d), nh));
+    return _mm256_cmpeq_epi16(rest, _mm256_setzero_si256());
+}
+
+}  // namespace
+
+// Two registers, thirty-two candidates, per pass, with one test for both. As ab = 3 + 64 m, k is
+// a multiple of 32; the tables' padding covers what a pass reads past the last divisor.
 std::uint32_t erster_teiler_avx2(std::uint32_t zahl, std::uint32_t ab, std::uint32_t bis) {
     if (bis < ab) return 0;
     const std::uint32_t letztes = (bis - 3) / 2;
     const __m256i nl = _mm256_set1_epi16(static_cast<short>(zahl & 0xFFFF));
     const __m256i nh = _mm256_set1_epi16(static_cast<short>(zahl >> 16));
-    const __m256i null = _mm256_setzero_si256();
     __m256i d = _mm256_add_epi16(_mm256_setr_epi16(3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33),
                                  _mm256_set1_epi16(static_cast<short>(ab - 3)));
-    const __m256i schritt = _mm256_set1_epi16(32);
-    for (std::uint32_t k = (ab - 3) / 2; k <= letztes; k += 16) {
-        const __m256i il = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inverse.tief + k));
-        const __m256i ih = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inverse.hoch + k));
-        const __m256i qh = _mm256_add_epi16(_mm256_add_epi16(_mm256_mulhi_epu16(nl, il), _mm256_mullo_epi16(nh, il)),
-                                            _mm256_mullo_epi16(nl, ih));
-        const __m256i grenze = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inverse.schranke + k));
-        const __m256i rest =
-            _mm256_or_si256(_mm256_subs_epu16(qh, grenze), _mm256_subs_epu16(_mm256_mullo_epi16(qh, d), nh));
-        unsigned treffer = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(rest, null)));
-        if (treffer != 0) {
+    const __m256i halber_schritt = _mm256_set1_epi16(32);
+    const __m256i schritt = _mm256_set1_epi16(64);
+    for (std::uint32_t k = (ab - 3) / 2; k <= letztes; k += 32) {
+        const __m256i untere = teilt(nl, nh, d, k);
+        const __m256i obere = teilt(nl, nh, _mm256_add_epi16(d, halber_schritt), k + 16);
+        if (_mm256_movemask_epi8(_mm256_or_si256(untere, obere)) != 0) {
+            // Two bits per candidate, the smallest divisor lowest.
+            const std::uint32_t tief = static_cast<std::uint32_t>(_mm256_movemask_epi8(untere));
+            const std::uint32_t hoch = static_cast<std::uint32_t>(_mm256_movemask_epi8(obere));
+            std::uint64_t treffer = std::uint64_t{hoch} << 32 | tief;
             const std::uint32_t gueltig = letztes - k + 1;
-            if (gueltig < 16) treffer &= (1u << (2 * gueltig)) - 1;
-            if (treffer != 0) return 2 * (k + static_cast<std::uint32_t>(__builtin_ctz(treffer)) / 2) + 3;
+            if (gueltig < 32) treffer &= (std::uint64_t{1} << (2 * gueltig)) - 1;
+            if (treffer != 0) return 2 * (k + static_cast<std::uint32_t>(__builtin_ctzll(treffer)) / 2) + 3;
         }
         d = _mm256_add_epi16(d, schritt);
     }
